Nothing bounds how many handles a process may hold open at once, so a program that leaks them runs on until memory or the 32-bit value range gives out. Let whoever runs the program set a ceiling through the environment variable KXTAPI_MAX_HANDLES. At the ceiling, a request for a new handle should return 0 with ERROR_TOO_MANY_OPEN_FILES. Without a valid positive number, behaviour stays as it is.

Today Insert refuses a new handle in one case only: when T.Exhausted is set, which happens once T.Next has reached LastHandle, 0xFFFFFFFC. With a HandleStep of 4 that is roughly a billion handles, so a leak in a long-running process shows up as growing memory long before it shows up as an error. The table already knows how many handles are open, because Objects holds one entry per handle. What is missing is a limit to compare that number with.

I read the limit from KXTAPI_MAX_HANDLES, because it is an operator's choice and needs no new function for callers to learn. The limit becomes a const member of THandleTable, so it is read once, when the table is created, and each insertion costs only an integer comparison. The consequence is that changing the variable later in the run has no effect. Reusing Exhausted for this would be wrong, since that flag is permanent, whereas a process at its limit should be able to get a handle again after closing one. The error also differs: ERROR_TOO_MANY_OPEN_FILES already exists and tells the limit apart from the used-up value range.

Suppose the variable is "3" and three handles are open. The present code hands out a fourth value and advances T.Next. The new code returns 0, sets ERROR_TOO_MANY_OPEN_FILES and leaves T.Next alone, so no value is wasted on the refusal. With "12x", std::from_chars stops before the end of the text, and ReadHandleLimit returns 0, which means no limit. An unset or empty variable, a leading space, a minus sign and a number too large for uint32_t all end the same way. I prefer ignoring a malformed setting to guessing a ceiling that could stop a working program.

The refusal path needs one more change. Insert takes its shared_ptr by value, so a refused object may be destroyed as Insert returns. Insert does not lock anything itself, so its callers presumably hold T.Lock at that moment. An object whose destructor closes a handle of its own would then try to take the same non-recursive mutex again. That hazard is nearly unreachable while only exhaustion can fail, but a low limit makes it realistic. Taking the parameter as an rvalue reference leaves ownership with the caller on failure, while success still moves the pointer into Objects. Call sites that pass std::move(Object) compile unchanged. I still have to check that RegisterHandle's own parameter outlives its lock guard.

DuplicateHandle probably goes through Insert too, so duplicates should count towards the limit, as the sim call and line code hands out duplicates of its modem handle. A test needs its own process with the variable set before the first handle is used. It should fill the table to the limit, expect 0 and the error code from the next request, then close one handle and expect success. It should also register, at the limit, an object whose destructor closes a handle, and check that the call returns.

@@ -1,7 +1,11 @@
 #include "kxtapi/rtl/handles.h"
 #include "kxtapi/rtl/lasterror.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace kxtapi {
@@ -28,11 +32,27 @@
 constexpr THandle HandleStep = 4;
 constexpr THandle LastHandle = 0xFFFFFFFC;
 
+// The most handles the process may hold open at once, taken from the
+// environment variable KXTAPI_MAX_HANDLES. 0 means no limit; so does a
+// variable that is unset or is not a plain decimal number.
+uint32_t ReadHandleLimit() noexcept
+{
+    const char* Text = std::getenv("KXTAPI_MAX_HANDLES");
+    if (!Text) return 0;
+    const char* End = Text + std::strlen(Text);
+    uint32_t Limit = 0;
+    const auto Result = std::from_chars(Text, End, Limit);
+    if (Result.ec != std::errc() || Result.ptr != End) return 0;
+    return Limit;
+}
+
 struct THandleTable {
     std::mutex Lock;
     std::unordered_map<THandle, std::shared_ptr<THandleObject>> Objects;
     THandle Next = FirstHandle;
     bool Exhausted = false;
+    // Read once, when the table is created.
+    const uint32_t Limit = ReadHandleLimit();
 };
 
 // Never destroyed: threads may still close handles while the process exits.
@@ -42,10 +62,17 @@
     return *Instance;
 }
 
-THandle Insert(THandleTable& T, std::shared_ptr<THandleObject> Object)
+// Takes Object over only on success. After a failure the caller still owns
+// it and must let it go outside the table's lock, since its destructor may
+// use handles itself.
+THandle Insert(THandleTable& T, std::shared_ptr<THandleObject>&& Object)
 {
     if (T.Exhausted) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (T.Limit != 0 && T.Objects.size() >= T.Limit) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return 0;
     }
     THandle h = T.Next;
